`ReadValues` finds where each value starts and ends, checks the number and words the faults in one long loop, with two separate exits for a read that stops short. The rule that a missing value leaves the design value in place is spelled out for every setting, and the report sentence exists twice. A change to the separators or the wording is therefore easy to get wrong. Please restructure the code so that finding values is separate from judging them, and the fallback and the report sentence each stand once. Results and texts must stay exactly as they are.

The loop in `ReadValues` does several jobs at once. It moves `pos` over blanks and line ends, finds the end of a token, decides whether a cut read makes that token doubtful, and steps over the comma. It then converts the token with `toInt`. Anyone who wants to know what separates two values has to pick those rules out from between problem texts and list handling.

The handling of an incomplete read is the most tangled part. The `beyondTheRead` lambda resizes `result.values` and adds its text, and it is called from two places, each followed by its own `break`. The branch for a file that really ends appends a `nullopt`, adds a different text, resizes and breaks as well. The promise that the list always has `wanted` entries is thus kept by two separate `resize` calls, and a further exit would need to remember it again.

The functions below the loop repeat themselves in a milder way. `ReadCommSet` and `ReadModSet` write two lines per setting, one with `has_value()` for the flag and one with `value_or()` for the number, and the index has to match in both. If a flag took index 1 while its value took index 0, the code would still compile, and the report would name the wrong origin. `CommReport` and `ModReport` each hold the same sentence, differing only in the name of the file at its start.

I want the boundary rules in a small class, `ValueScanner`, which knows the content, whether the read was cut, and its position. Its `next` either delivers the text of a value or says why there is none. The possible answers are a value, the end of the file, or a value beyond the part that was read. These are the distinctions the loop already makes, but today they are expressed by which branch is taken rather than by a result.

The scanner should not add problem texts. It could take the `QString` and word the faults itself, but then it would need the value's number and the `wanted` count, and scanning would be mixed with wording again. So `ReadValues` keeps the messages, and the scanner returns only `Found`. That leaves one exit from the loop for an incomplete read, with one `resize` and one `break`, and the text chosen by the kind of answer.

I considered splitting the content with `QByteArray::split` on commas, which looks shorter. It does not fit these files, because a blank or a line end also ends a value, while blanks followed by a comma count as a single separator. It would also go through the whole content, although text after the last wanted value is not to be looked at. Keeping the position-based scan preserves those rules without having to restate them.

Take "4 ,19200" with `wanted` at 2 and no cut. Today the first token is "4", and `pos` stops on the blank at index 1. `after` moves on to the comma at index 2, and `pos` becomes 3. The second token runs to the end of the content and is accepted as 19200. In the scanner, `passComma` makes the same step from 1 to 3, and the second call to `next` returns the same "19200", because without a cut the end of the content completes the value.

Now take "4,192" with `cut` set. The second token reaches the end of the five bytes, so today `beyondTheRead(2)` reports 文件过长（超过5字节），第2个数值不在开头的5字节之内 and leaves the list as 4 and `nullopt`. The scanner returns `Found::BeyondRead` before it fills the token, and the single exit gives the same text and the same two entries. The part "192" is never taken for the value.

A file that is merely short must still be worded differently. For "4" with four values wanted and no cut, the second step finds no bytes, and the text is 只有1个数值，应有4个, with three missing entries behind the 4. The new exit uses `n - 1` and `wanted` in the same way. Today this branch appends one `nullopt` before resizing. That extra append is unnecessary, since `resize` fills every missing place itself.

Empty values need care, because they are where a rewritten scanner could easily loop or skip. In "4,,19200" the second step starts on a comma, so the token is empty, and the position must still move past that comma. `passComma` does this, since it looks for the comma from the current position whether or not any bytes were taken. The empty text then goes on to the conversion as before, and 19200 remains the third value.

For the fallback, a helper `takeValue` receives the optional and a reference to the setting. It leaves the design value in place when nothing was read, and it returns whether something was. Each setting then needs one line with one index. In `ReadCommSet`, an absent second value leaves `baud` at its design value of 19200 and `baudRead` false, as today. The helper judges nothing, so a port of 300 still counts as read and is left to `CommRefusals`.

The report sentence moves into `fileReport`, which takes the name of the file as another argument. It has to use the multi-argument `arg()` with all five texts in one call, because a path or a quoted token may itself contain something like "%2". Chained single calls would replace that text as if it were a placeholder. The warning about this therefore belongs beside the shared sentence. The checks for an empty problem stay in the two report functions.

Nothing changes for callers. The signatures stay as declared in the header, and the new names live in unnamed namespaces. The fuzz target calls `ReadValues` directly with `content`, `wanted` and `cut`, so the entry count and the cut behaviour have to hold for arbitrary bytes and not only for well-formed files. The scanner checks its position against the content size before each byte it reads, just as the loop does.

Tests should pin down the boundaries rather than the new structure. Useful cases are the blank before a comma, the empty value between two commas, the short file, and a cut directly after a digit compared with the same bytes uncut. Each should compare the number of entries and the complete problem text. For the reports, a path containing "%2" should come out unaltered in both sentences. All of these hold for the present code too, so they can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes small settings files of comma-separated 16-bit numbers and words what was wrong
- * with them. A bounded read of the file is split into optional values; the readers put those over
+ * with them. A scanner splits a bounded read of the file into the texts of its values, and
+ * ReadValues turns these into optional values; the readers put those over
  * the default settings and note which came from the file. A missing file gives the defaults with
  * no problem text, while an unreadable or malformed one also gives a reason. The report functions
  * run afterwards and return an empty text when there is nothing to tell.
@@ -27,6 +28,59 @@
         problems += QStringLiteral("；");
     problems += problem;
 }
+
+// What the scan meets where the next value should stand.
+enum class Found {
+    Value,
+    EndOfFile,  // the file ends before the value
+    BeyondRead, // the value lies, or may go on, in the part not read
+};
+
+// Splits the content into the texts of its values. Where a value starts and ends is settled here;
+// whether its text is a usable number is left to the caller.
+class ValueScanner {
+public:
+    ValueScanner(const QByteArray &content, bool cut) : m_content(content), m_cut(cut) {}
+
+    // Puts the text of the next value in `token`, which is left alone unless a value is found.
+    Found next(QByteArray &token)
+    {
+        while (!atEnd() && isSkipped(m_content[m_pos]))
+            ++m_pos;
+        // With a cut read, running out of bytes does not prove that the value is missing.
+        if (atEnd())
+            return m_cut ? Found::BeyondRead : Found::EndOfFile;
+        const qsizetype start = m_pos;
+        while (!atEnd() && !isTerminator(m_content[m_pos]))
+            ++m_pos;
+        // At the true end of the file a last value needs no separator. After a cut read the value
+        // may go on in the part not read: "192" of "19200".
+        if (m_cut && atEnd())
+            return Found::BeyondRead;
+        token = m_content.mid(start, m_pos - start);
+        passComma();
+        return Found::Value;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_content.size(); }
+
+    // Blanks and the comma after a value are one separator: "4 ,19200" is two values. One comma is
+    // consumed per value, also the one that an empty value stopped at: in "4,,19200" the second
+    // value is empty and 19200 is the third.
+    void passComma()
+    {
+        qsizetype after = m_pos;
+        while (after < m_content.size() && isBlank(m_content[after]))
+            ++after;
+        if (after < m_content.size() && m_content[after] == ',')
+            m_pos = after + 1;
+    }
+
+    const QByteArray &m_content;
+    const bool m_cut;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 // The result holds exactly `wanted` entries on every path, so callers index it unchecked. A bad
@@ -35,48 +89,21 @@
 ValuesRead ReadValues(const QByteArray &content, int wanted, bool cut)
 {
     ValuesRead result;
-    const auto beyondTheRead = [&](int n) {
-        result.values.resize(wanted, std::nullopt);
-        addProblem(result.problem, QStringLiteral("文件过长（超过%1字节），第%2个数值不在开头的%1字节之内")
-                                       .arg(content.size())
-                                       .arg(n));
-    };
-    qsizetype pos = 0;
+    ValueScanner scanner(content, cut);
+    QByteArray token;
     for (int n = 1; n <= wanted; ++n) {
-        while (pos < content.size() && isSkipped(content[pos]))
-            ++pos;
-        if (pos >= content.size()) {
-            // With a cut read, running out of bytes does not prove that the values are missing, so
-            // the message differs.
-            if (cut) {
-                beyondTheRead(n);
-                break;
-            }
-            result.values.append(std::nullopt);
-            addProblem(result.problem, QStringLiteral("只有%1个数值，应有%2个").arg(n - 1).arg(wanted));
+        const Found found = scanner.next(token);
+        if (found != Found::Value) {
+            // No later value can be found either, so one problem stands for all that are missing.
+            addProblem(result.problem,
+                       found == Found::EndOfFile
+                           ? QStringLiteral("只有%1个数值，应有%2个").arg(n - 1).arg(wanted)
+                           : QStringLiteral("文件过长（超过%1字节），第%2个数值不在开头的%1字节之内")
+                                 .arg(content.size())
+                                 .arg(n));
             result.values.resize(wanted, std::nullopt);
             break;
         }
-        const qsizetype start = pos;
-        while (pos < content.size() && !isTerminator(content[pos]))
-            ++pos;
-        // At the true end of the file a last value needs no separator; only a cut read makes it
-        // doubtful.
-        if (cut && pos >= content.size()) {
-            // The value may go on in the part not read: "192" of "19200".
-            beyondTheRead(n);
-            break;
-        }
-        const QByteArray token = content.mid(start, pos - start);
-        // Blanks and the comma after a value are one separator: "4 ,19200" is two values.
-        qsizetype after = pos;
-        while (after < content.size() && isBlank(content[after]))
-            ++after;
-        // One comma is consumed per value. In "4,,19200" the second value is therefore empty and
-        // reported as not an integer, and 19200 is the third. This step also moves past the comma
-        // that an empty value stopped at.
-        if (after < content.size() && content[after] == ',')
-            pos = after + 1;
         bool ok = false;
         const int value = token.toInt(&ok, 10);
         // toInt accepts a leading "+", which these files do not allow, so it is refused here.
@@ -141,19 +168,23 @@
     }
     return ReadValues(file.content, wanted, file.cut);
 }
+
+// Puts a value from the file over the design value in `setting`, which stays when there is none.
+// Returns whether the value came from the file, since value_or hides that.
+bool takeValue(const std::optional<std::int16_t> &value, std::int16_t &setting)
+{
+    setting = value.value_or(setting);
+    return value.has_value();
+}
 } // namespace
 
 CommRead ReadCommSet(const QString &path)
 {
     CommRead result;
     const ValuesRead read = readFileValues(path, 2);
-    // The flags are taken from the optionals because value_or below hides whether a default was
-    // used. Usability is not judged here: a port of 300 counts as read and is left to
-    // CommRefusals.
-    result.portRead = read.values[0].has_value();
-    result.baudRead = read.values[1].has_value();
-    result.values.port = read.values[0].value_or(result.values.port);
-    result.values.baud = read.values[1].value_or(result.values.baud);
+    // Usability is not judged here: a port of 300 counts as read and is left to CommRefusals.
+    result.portRead = takeValue(read.values[0], result.values.port);
+    result.baudRead = takeValue(read.values[1], result.values.baud);
     result.problem = read.problem;
     return result;
 }
@@ -165,15 +196,22 @@
     // 3 and data length 16. With "7,3,16" both are still taken, but the missing fourth is reported
     // as a problem.
     const ValuesRead read = readFileValues(path, 4);
-    result.stationRead = read.values[1].has_value();
-    result.dataLengthRead = read.values[2].has_value();
-    result.values.station = read.values[1].value_or(result.values.station);
-    result.values.dataLength = read.values[2].value_or(result.values.dataLength);
+    result.stationRead = takeValue(read.values[1], result.values.station);
+    result.dataLengthRead = takeValue(read.values[2], result.values.dataLength);
     result.problem = read.problem;
     return result;
 }
 
 namespace {
+// The sentence on one faulty file: what is wrong with it, then where its two values came from.
+// The multi-argument arg() replaces all places in one pass, so a "%2" inside the path or the
+// quoted text is not taken for a placeholder.
+QString fileReport(const QString &file, const QString &path, const QString &problems, const QString &first,
+                   const QString &second)
+{
+    return QStringLiteral("%1 %2 有误：%3。%4，%5。").arg(file, path, problems, first, second);
+}
+
 // "串口号COM5取自文件" or "串口号使用设计值COM4".
 QString Source(const QString &what, const QString &value, bool fromFile)
 {
@@ -195,13 +233,11 @@
     // place.
     const bool portFromFile = read.portRead && !refused.port;
     const bool baudFromFile = read.baudRead && !refused.baud;
-    // The multi-argument arg() replaces all places in one pass, so a "%2" inside the path or the
-    // quoted text is not taken for a placeholder.
-    return QStringLiteral("串口设置文件 %1 有误：%2。%3，%4。")
-        .arg(path, problems,
-             Source(QStringLiteral("串口号"), QStringLiteral("COM%1").arg(portFromFile ? read.values.port : design.port),
-                    portFromFile),
-             Source(QStringLiteral("波特率"), QString::number(baudFromFile ? read.values.baud : design.baud), baudFromFile));
+    const QString port = QStringLiteral("COM%1").arg(portFromFile ? read.values.port : design.port);
+    const QString baud = QString::number(baudFromFile ? read.values.baud : design.baud);
+    return fileReport(QStringLiteral("串口设置文件"), path, problems,
+                      Source(QStringLiteral("串口号"), port, portFromFile),
+                      Source(QStringLiteral("波特率"), baud, baudFromFile));
 }
 
 QString ModReport(const QString &path, const ModRead &read)
@@ -210,10 +246,9 @@
         return {};
     // No design object is needed as in CommReport: read.values already holds the default wherever
     // a value was not read.
-    return QStringLiteral("通讯参数文件 %1 有误：%2。%3，%4。")
-        .arg(path, read.problem,
-             Source(QStringLiteral("设备地址"), QString::number(read.values.station), read.stationRead),
-             Source(QStringLiteral("数据长度"), QString::number(read.values.dataLength), read.dataLengthRead));
+    return fileReport(QStringLiteral("通讯参数文件"), path, read.problem,
+                      Source(QStringLiteral("设备地址"), QString::number(read.values.station), read.stationRead),
+                      Source(QStringLiteral("数据长度"), QString::number(read.values.dataLength), read.dataLengthRead));
 }
 
 QByteArray CommSetContent(std::int16_t port, std::int16_t baud)
